Every call to `update` recomputes the tables of all waves with inverse FFTs, even when only one wave has changed since the last build. Editing a single harmonic, or inserting a wave into a large wavetable, therefore costs as much as loading it. A rebuild should do the transform work only for waves whose harmonic words differ from those in the set in use, including when a run of waves is inserted or deleted. Each successful call must still publish a complete new set, mark the old one stale and yield the same tables as a full build.

`update` turns the harmonic words into tables, and today it starts from nothing each time. It allocates a set, zeroes it, makes one `FFT` per level from 2N samples down to 2, and then walks over all `m` waves. The set being replaced is not looked at until the publishing step, where `old` is loaded only to be linked and marked stale. At that moment it still holds finished tables for most of the waves that were just computed again.

The cost is easy to count. With N = 32 the levels are 64, 32, 16, 8, 4 and 2 samples, so each wave needs 6 inverse transforms and a table of four waves needs 24. If one harmonic of wave 1 changes and `update` runs, all 24 are done again, although 18 of them reproduce numbers already in the set in use. With N = 4096 there are 13 levels, and the waste grows with the wave count. The six or thirteen `FFT` objects are also constructed on every call, and their planning is serialised across the process.

What makes reuse safe is that a wave's tables depend on N and on that wave's own N words, and on nothing else in the array. Two waves with equal words and equal N therefore have equal tables, whatever their positions. So I need to know which words the published tables came from, and the set does not record that at present.

The tempting alternative is the integer argument of `update`, which is ignored now: it could name the one wave to rebuild. I decide against that. A caller that edits two waves and names one would publish a stale table for the other, and a caller that passes an index today is entitled to get every wave right. Comparing words puts no duty on callers, and it also helps those that pass -1, as the `wavetableInserted` hook does.

Marking waves dirty in each editing method is the other option. It would spread the bookkeeping over all the places that write words, including parameter loading, and one forgotten place would give wrong sound without any error. Comparing the words themselves cannot be forgotten, and a `memcmp` over N words is cheap beside the transforms it can save.

The record has to live as long as the tables it describes, so I keep it in the same `storage` allocation, directly behind the tables at `data + capacity`. An `int32_t` and a `float` have the same size, which a `static_assert` states, so the copy takes N·M elements. It is written with `memcpy` and compared as bytes, and is never read as floats. `capacity` keeps its meaning of 4·N·M table floats. For the 32 by 4 case the allocation grows from 576 to 704 elements, and the alignment offset of at most 15 still fits in the 64 spare ones. That is about a quarter more memory per set, which I accept.

Comparing only equal positions would miss an important case. Inserting two waves at position 1 of a four-wave table moves old waves 1 to 3 to places 3 to 5, and a comparison by index would then probably find only wave 0 unchanged. So `findBuiltWave` tries two candidates: the same index counted from the start, and the same index counted from the end, which is `w + set->count - m`. For new wave 3 the second candidate is 3 + 4 - 6 = 1, the right one. If the inserted waves are silent and the old ones are not, only the two new waves are transformed, which is 12 transforms instead of 36. Deleting a run works the same way in the other direction.

I do not search the whole old set for a match. That would find reversed or shuffled waves too, but it would make the comparison quadratic in the wave count for an operation that is rarer than an edit. A wave that matches neither candidate is simply computed, so a miss costs time and never correctness. A change of N makes `set->size` differ from `2 * n`, and then nothing is taken over, as on the very first build when `old` is null.

In the wave loop, a wave with a match copies one table per level through `old->table(s, from)` to its own place at `s * (m + w)` and moves on. Both the old and the new address use their own set's wave count, which matters because after an insertion the same wave starts at a different offset. If all waves match, `anyChanged` stays false and the loop that builds transforms and lifts does not run at all, so a rebuild without any edit needs no planning.

I keep publishing a new set even then. Returning early with the old set would save a little more, but callers can observe that a successful `update` replaces the current set and marks the previous one stale, and I do not want that to depend on whether the words happened to change. The publishing order stays as it is; only the load of `old` moves up, ahead of the comparison.

Reading the old tables while voices play from them is fine, because both sides only read. The class states that `update` belongs to the loading thread, so no other rebuild should free `old` in between. The set that does get freed is `old->previous`, and that happens after all copying is done, so the chain still holds at most two sets.

A test should compare the tables of an edited and rebuilt wavetable with those of a second `Wavetable` given the same words and built once, over every level and wave. It should do so after changing one harmonic, after inserting in the middle, after deleting in the middle, and after a change of N. It should also check that an `update` without any edit gives a different `currentWaves()` pointer, equal contents and a stale mark on the earlier set. That last case covers the path where no transform is built.

@@ -4,7 +4,8 @@
  * per wave. Parameter loading and the spectrum editing methods change only these words, and the
  * tables follow when update next runs. It checks the shape, builds one table per wave and octave
  * with inverse FFTs, and publishes the set through an atomic pointer, with the replaced set linked
- * behind it. Whoever reallocates the words must also renew the pointer and count in
+ * behind it. Waves whose words are the same as in the set in use have their tables copied from it
+ * instead. Whoever reallocates the words must also renew the pointer and count in
  * values[RowWaves].
  */
 #include "filters/Wavetable.h"
@@ -115,6 +116,30 @@
         return 0;
     }
 }
+
+// Every set keeps a copy of the N·M harmonic words it was built from, directly behind its tables
+// at data + capacity. The copy is only moved and compared as bytes, never read as floats.
+static_assert(sizeof(float) == sizeof(int32_t), "the word copy takes one float per word");
+
+// Returns the wave of set that was built from the same n words as wave w of m, or -1. It tries the
+// same place counted from the start and from the end, so the waves on both sides of an inserted or
+// deleted run are found. With 4 old and 6 new waves, new wave 3 is compared with old waves 3 and 1.
+int findBuiltWave(const Wavetable::Waves* set, const int32_t* words, int n, int w, int m)
+{
+    // Tables of another harmonic count have other sizes and cannot be taken over.
+    if (set == nullptr || set->size != 2 * n)
+        return -1;
+    const float* built = set->data + set->capacity;
+    for (const int candidate : {w, w + set->count - m})
+    {
+        if (candidate < 0 || candidate >= set->count)
+            continue;
+        if (std::memcmp(built + static_cast<int64_t>(candidate) * n, words,
+                        sizeof(int32_t) * static_cast<size_t>(n)) == 0)
+            return candidate;
+    }
+    return -1;
+}
 } // namespace
 
 Wavetable::Wavetable(Module* parent) : Module(parent)
@@ -258,9 +283,10 @@
             data[static_cast<size_t>(2 + w * n + k - 1)] = pack(presetHarmonic(shapes[w], k), 0);
 }
 
-// Rebuilds the tables from the words; an empty wavetable first receives the default waves. On
-// refusal it logs the reason and returns false before touching current, so a set published earlier
-// stays in use.
+// Rebuilds the tables from the words; an empty wavetable first receives the default waves. The
+// result is always a complete new set, but only waves whose words changed go through the
+// transforms. On refusal it logs the reason and returns false before touching current, so a set
+// published earlier stays in use.
 bool Wavetable::update(int)
 {
     if (wordCount() == 0)
@@ -281,8 +307,9 @@
     set->size = 2 * n;
     set->count = m;
     set->capacity = 4 * n * m;
-    // 64 spare floats leave room to align the data to 64 bytes.
-    set->storage = std::make_unique<float[]>(static_cast<size_t>(set->capacity) + 64);
+    // The N·M words the set is built from follow the tables, and 64 spare floats leave room to
+    // align the data to 64 bytes.
+    set->storage = std::make_unique<float[]>(static_cast<size_t>(set->capacity + n * m) + 64);
     // Rounds the address up to the next multiple of 64 bytes. The offset is kept in floats and is
     // at most 15, well inside the spare room.
     const auto address = reinterpret_cast<uintptr_t>(set->storage.get());
@@ -290,12 +317,27 @@
     set->alignmentOffset = static_cast<int32_t>((aligned - address) / sizeof(float));
     set->data = set->storage.get() + set->alignmentOffset;
     std::fill(set->data, set->data + set->capacity, 0.0f);
+    const int32_t* source = data.get() + 2;
+    std::memcpy(set->data + set->capacity, source, sizeof(int32_t) * static_cast<size_t>(n * m));
+
+    // For each wave, the wave of the set in use that has the same words, or -1. A published set is
+    // only read, so its tables can be copied while voices play from them.
+    Waves* old = current.load(std::memory_order_acquire);
+    std::vector<int> builtFrom(static_cast<size_t>(m));
+    bool anyChanged = false;
+    for (int w = 0; w < m; ++w)
+    {
+        const int from = findBuiltWave(old, source + static_cast<int64_t>(w) * n, n, w, m);
+        builtFrom[static_cast<size_t>(w)] = from;
+        anyChanged = anyChanged || from < 0;
+    }
 
     // One transform per level, from 2N samples down to 2, and each level's lift and half-sample
-    // rotation of bin k: g_k·e^(i·kπ/S) with g_k = 1 + (1.48·k/S)².
+    // rotation of bin k: g_k·e^(i·kπ/S) with g_k = 1 + (1.48·k/S)². None are made when every wave
+    // is copied.
     std::vector<std::unique_ptr<FFT>> transforms;
     std::vector<std::vector<float>> lifts;
-    for (int s = 2 * n; s >= 2; s /= 2)
+    for (int s = 2 * n; anyChanged && s >= 2; s /= 2)
     {
         transforms.push_back(std::make_unique<FFT>(s));
         std::vector<float> lift(static_cast<size_t>(s));
@@ -315,7 +357,16 @@
     constexpr float scale = 1.0f / 65536.0f;
     for (int w = 0; w < m; ++w)
     {
-        const int32_t* wave = data.get() + 2 + static_cast<int64_t>(w) * n;
+        // An unchanged wave takes over its finished tables, one per level. The two sets may differ
+        // in their wave counts, so each address follows from its own set.
+        if (const int from = builtFrom[static_cast<size_t>(w)]; from >= 0)
+        {
+            for (int s = 2 * n; s >= 2; s /= 2)
+                std::memcpy(set->data + static_cast<int64_t>(s) * (m + w), old->table(s, from),
+                            sizeof(float) * static_cast<size_t>(s));
+            continue;
+        }
+        const int32_t* wave = source + static_cast<int64_t>(w) * n;
         // The last word of a wave is special: its high half is the constant part and its low half
         // is harmonic N, the top bin of the largest level. Both go into the packed first pair.
         const int32_t last = wave[n - 1];
@@ -362,7 +413,7 @@
     }
 
     // Publish: the set voices may hold becomes stale and stays until the next rebuild frees it.
-    Waves* old = current.load(std::memory_order_acquire);
+    // This comes after the copying above, which still reads from old.
     // Frees the set from two rebuilds ago and links the one being replaced, so the chain never
     // holds more than two sets. A voice must therefore let go of a stale set before the second
     // rebuild after it took it.
